The string list streaming tests check what a descendant component writes against its ancestor, but they do not load that form back over the ancestor's. A list that is left out or only partly applied on loading would go unnoticed. Please cover the round trip. For each ancestor and descendant pair, loading both forms in order should give the descendant's strings, or the ancestor's where the descendant's list is empty. Add pairs with reordered and shortened lists. Also cover a middle generation that leaves the list out, including that loading its form alone announces no change.

The table test builds two holders, fills their lists and compares the text of `WriteStringListRoot(&own, &ancestor)` with an expected string. That covers only the writing half. The reason for leaving out a list that equals the ancestor's is that the ancestor's form supplies it on loading, and this test does not check that promise. A descendant form such as "inherited H: TSLHolder" followed by "end" is right only if reading it after the ancestor's form leaves the ancestor's strings in place.

The reading helper above `holderText` ends in one `ReadRootComponent` call on one stream, which suits a complete form. For a descendant, the component layer declares `ReadInheritedComponent`, which takes a root and a vector of streams, with the most distant ancestor's first. I want the tests to load through that function, because it is the documented way to apply several forms to one component. Calling the single-stream helper several times would probably give the same strings, but it would leave the function meant for inherited forms untested here.

So I add `ReadInheritedStringListRoot`, which takes the forms as byte vectors. It puts each one into its own `TMemoryStream`, rewinds it and passes the stream pointers on. The streams have to outlive the call and cannot be copied, so a vector of `unique_ptr` owns them while a second vector holds the plain pointers. The rewind matters for the same reason as in the existing helper: writing leaves the position at the end. Since the file now relies on `std::vector` more heavily, I include `<vector>` directly.

The table already holds what the read-back needs, so I extend its loop instead of repeating the pairs in a second test. The descendant's bytes go into a `written` constant, and the comparison with the expected text stays as it is. The same bytes are then loaded after the ancestor's full form into a fresh holder. This ties the two halves together, because the bytes that are read are exactly the bytes whose text was just checked.

One row needs care. With ancestor "a" and an empty own list, the expected text has no `Items.Strings` at all, because an empty list is not written even over a full one. Loading the ancestor's form and then this one must therefore give "a", not an empty list. That is a real limit of the format, and the table's comment mentions only the writing side of it. I state the consequence in that comment and expect `c.ancestor` when `c.own` is empty, and `c.own` otherwise. When both lists are empty, the two answers agree.

I considered a separate column for the loaded strings. It would repeat the own list in every row but one, and it would hide the single exception among the repetitions. The conditional expression in the loop states the rule directly, and the comment next to it explains why the rule exists.

Two kinds of difference are missing from the present rows. One is the same strings in another order: ancestor "a", "b" with own "b", "a". `TStrings::Equals` is declared to compare the order, so this list has to be written, and loading must give "b", "a". The other is a shorter list: ancestor "a", "b" with own "a". The form then carries only 'a', and loading must give that one string. A reader that appended to the inherited list would end up with "a", "b", "a", and the new row would catch it.

Today the pair "a" and "a", "b" yields a form with both strings, and the test stops there. With the new check, the ancestor's form first puts "a" into the loaded holder, and the descendant's form then replaces it with "a", "b". If the list were merged instead, the result would be "a", "a", "b" and the comparison would fail. The text comparison alone cannot tell these two outcomes apart.

Two generations do not show whether a list survives a form in the middle that leaves it out, so I add a test with three. The base and middle holders both have "a", "b", and the last has "c". Loading base and middle must give "a", "b", and loading all three must give "c". In between, I attach a counter to `OnChange` and load the middle form alone, which must leave the count at 0. Comparing the strings alone would not reveal a reader that clears the list and fills it again with the same strings.

Setting the name and adding the strings is now needed in two tests, so I move both into `FillHolder`. It names every holder H, which keeps the comment in the loop true: the list is still the one thing in which the two components can differ. `StringsOf` copies a holder's strings into a vector, so a failing comparison prints the whole list instead of one item. No existing expectation is relaxed, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/classes/filer.h"
@@ -46,6 +47,32 @@
     stream.SetPosition(0);
     TReader reader(stream);
     reader.ReadRootComponent(root);
+}
+
+// Names every holder H, so that two of them can differ in their lists alone.
+void FillHolder(TSLHolder& holder, const std::vector<String>& strings) {
+    holder.SetName("H");
+    for (const String& s : strings) holder.Items()->Add(s);
+}
+
+std::vector<String> StringsOf(const TSLHolder& holder) {
+    std::vector<String> strings;
+    for (Integer i = 0; i < holder.Items()->Count(); ++i) strings.push_back(holder.Items()->Strings(i));
+    return strings;
+}
+
+// Reads the forms of an ancestor and its descendants into one component, the most distant
+// ancestor's first.
+void ReadInheritedStringListRoot(TComponent* root, const std::vector<TBytes>& forms) {
+    std::vector<std::unique_ptr<TMemoryStream>> owned;
+    std::vector<TStream*> streams;
+    for (const TBytes& bytes : forms) {
+        owned.push_back(std::make_unique<TMemoryStream>());
+        owned.back()->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+        owned.back()->SetPosition(0);
+        streams.push_back(owned.back().get());
+    }
+    ReadInheritedComponent(root, streams);
 }
 
 // The doubled quote in the text form stands for one quote, so the second string is b'c with three
@@ -122,20 +149,49 @@
         // Strings compare case and all.
         {{"a", "b"}, {"a", "B"}, "inherited H: TSLHolder\n  Items.Strings = (\n    'a'\n    'B')\nend\n"},
         {{"a"}, {"a", "b"}, "inherited H: TSLHolder\n  Items.Strings = (\n    'a'\n    'b')\nend\n"},
+        // So does their order, and a shorter list is a different one.
+        {{"a", "b"}, {"b", "a"}, "inherited H: TSLHolder\n  Items.Strings = (\n    'b'\n    'a')\nend\n"},
+        {{"a", "b"}, {"a"}, "inherited H: TSLHolder\n  Items.Strings = (\n    'a')\nend\n"},
         {{}, {"z"}, "inherited H: TSLHolder\n  Items.Strings = (\n    'z')\nend\n"},
-        // An empty list is never written, even over a full one.
+        // An empty list is never written, even over a full one, so loading brings the ancestor's
+        // strings back.
         {{"a"}, {}, "inherited H: TSLHolder\nend\n"},
     };
     for (const TCase& c : cases) {
         // Both components get the same name, so the list is the one thing in which they can
         // differ.
         TSLHolder ancestor(nullptr), own(nullptr);
-        ancestor.SetName("H");
-        own.SetName("H");
-        for (const String& s : c.ancestor) ancestor.Items()->Add(s);
-        for (const String& s : c.own) own.Items()->Add(s);
-        EXPECT_EQ(ToText(WriteStringListRoot(&own, &ancestor)), c.expected) << c.expected;
+        FillHolder(ancestor, c.ancestor);
+        FillHolder(own, c.own);
+        const TBytes written = WriteStringListRoot(&own, &ancestor);
+        EXPECT_EQ(ToText(written), c.expected) << c.expected;
+        // Loaded over the ancestor's form, a written list replaces the inherited one as a whole;
+        // an empty one was not written and leaves the inherited strings.
+        TSLHolder loaded(nullptr);
+        ReadInheritedStringListRoot(&loaded, {WriteStringListRoot(&ancestor), written});
+        EXPECT_EQ(StringsOf(loaded), c.own.empty() ? c.ancestor : c.own) << c.expected;
     }
+}
+
+TEST(StringListStreaming, ADescendantThatLeavesTheListOutKeepsTheInheritedOne) {
+    TSLHolder base(nullptr), middle(nullptr), last(nullptr);
+    FillHolder(base, {"a", "b"});
+    FillHolder(middle, {"a", "b"});
+    FillHolder(last, {"c"});
+    const TBytes baseForm = WriteStringListRoot(&base);
+    const TBytes middleForm = WriteStringListRoot(&middle, &base);
+    const TBytes lastForm = WriteStringListRoot(&last, &middle);
+
+    TSLHolder loaded(nullptr);
+    ReadInheritedStringListRoot(&loaded, {baseForm, middleForm});
+    EXPECT_EQ(StringsOf(loaded), (std::vector<String>{"a", "b"}));
+    // The middle form does not mention the list, so reading it alone must not touch the list.
+    int changes = 0;
+    loaded.Items()->OnChange = [&changes](TObject*) { ++changes; };
+    ReadInheritedStringListRoot(&loaded, {middleForm});
+    EXPECT_EQ(changes, 0);
+    ReadInheritedStringListRoot(&loaded, {baseForm, middleForm, lastForm});
+    EXPECT_EQ(StringsOf(loaded), (std::vector<String>{"c"}));
 }
 
 TEST(StringListStreaming, ANonStringInTheListRaises) {
